The entrance tests leave parts of the way in unchecked. The height of the door is compared only where it comes from the game's land, not where the user gives it. That a door of the dungeon leads back is checked only for an interior of the game, not for the world outside. A wrong door height or a one-way entrance could therefore pass. Please cover the door's height for given heights, the way back to the outside, a given height winning over the land, the headings 0, 90 and 180, and the console line in the JSON for an interior. The program itself stays as it is.

An entrance is a pair of doors: one stands in the world or in an interior of the game and leads to the dungeon, and one stands in the dungeon and leads back. The tests look at this pair unevenly. For the stage cell, the present lines compare the z of `outside.refs[0]` with 1024 + 31.25 + 80 and its destination with `Keep`, but they say nothing about the dungeon's own door.

For the place without the game's files, the checks on the exterior cell cover its column, its row and its flags. The door in that cell is not looked at. If the program wrote it at the bare height of 300 instead of 380, these checks would still hold.

The interior case is the reverse. It searches the dungeon's references for a door whose destination is `Old Tavern`, and it compares the destination of the tavern's one reference with `keep`. The height of that reference is left alone, although the place was given with a height of -96.

The cause is that each test spells out its own part of the same question. I want one expectation for the door that leads in and one question about the doors that lead away, both in the fixture. `ExpectDoor` takes the cell, the height of the ground and the dungeon's name. `LeadsTo` answers whether a cell has a door to a cell of a given name.

I could copy the missing comparisons into each test instead. That would repeat the search with its lambda for every case, and the 80 units from the ground to the door's middle would appear as a bare number in several places. A constant `kDoorMiddle` in the fixture states that distance once, and the tests then pass only the ground height, which is the value the user thinks of.

The plug-in reader supports this directly. A `PluginDestination` with an empty cell name means the outside, so `LeadsTo(cell, "")` asks for a door to the world. The name of the exterior cell would be the wrong thing to compare: the stage cell is called `The Stage`, while a door to it should carry no cell name at all. For an interior the name is the right key, so the tavern case passes `Old Tavern`.

`destination` is an optional, and the present lines dereference it without a check. If the door were written without a destination, that would be undefined behaviour in the test itself. `ExpectDoor` asserts that the value is present before it reads the name, and it asserts that there is exactly one reference before it takes the first. These assertions leave only the helper, not the calling test, which is harmless because the calling tests do not index those references afterwards.

The numbers are easy to follow. At y 500 the ground is 1024 + 31.25 = 1055.25 and the door's middle is at 1135.25, the same value as the present comparison gives. With a given height of 300 the expected z is 380, and with -96 in the tavern it is -16. All of these are exact in single precision, so plain equality is safe and no tolerance is needed.

The land deserves a second point as well, together with a height that overrides it. At y 1280 the slope has climbed 1280 × 8 / 128 = 80, so an empty height gives 1104 on the console and 1184 for the door. With 2000 written in the third place, the same spot should give 2000 and 2080, while the cell still takes its name from the game. I choose y 1280 because the ground there is a whole number, so the check does not depend on how the console line rounds.

For the headings I use one place, 1000,500,300, and three runs. Heading 0 should put the player at 1000 628, heading 90 at 1128 500, and heading 180 at 1000 372, each with height 300. The door's height should be 380 in all three, since turning the door does not raise it. I leave out 270, because how the program writes that angle on the console still has to be checked, and I do not want to pin a guess.

Several runs in one test need care with the output. `Enter` always writes `keep.esp`, and whether a second run may replace an existing file is a separate question that these tests should not depend on. I therefore let `Enter` take the name of the output, with `keep.esp` as the default, so existing calls mean what they meant before. Where I use another file I also pass `--cell`, so the dungeon's name does not depend on the file name. The comment above the fixture has to change too, because it says that every dungeon goes to `keep.esp`.

The interior gets a JSON run beside its console check. The expected string is the `positioncell` line with `Old Tavern` in quotes, although the option spells it `old TAVERN`. This pins that the name in the JSON is the game's spelling and not the user's. The plug-in should also have no exterior cell and no door to the outside, so that an entrance from an interior does not leave a second way out.

The dungeon without a free wall is the negative case. Today the check after the error message is that the plug-in has no exterior cell. A door in the dungeon that leads outside would be just as wrong there, since nothing would stand at its other end. I check that no cell of the file has such a door, after asserting that there is at least one cell, because otherwise the check could pass on an empty list.

No check is lost in the rewrite: the stage door's count, height and destination move into `ExpectDoor`, and the tavern's count, destination and way back are covered by the two helpers. `<algorithm>` already serves the present `std::ranges::find_if`, so `any_of` and `none_of` need no further header. What remains is to run the whole set of tests, because the new expectations are derived from the existing ones and from the reader's description of its values.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Each test makes one dungeon of seed 3 and stamp 5 at keep.esp, without --quiet, so the advice
-// about the way in reaches stderr.
+// Enter makes dungeons of seed 3 and stamp 5, at keep.esp unless a test names another file. Without
+// --quiet the advice about the way in reaches stderr.
 class EntranceTest : public ProgramTest {
 protected:
-    // A dungeon with an entrance, written to "keep.esp".
-    Outcome Enter(const std::vector<std::string>& options) {
-        std::vector<std::string> words = {
-            "generate", "--seed", "3", "--stamp", "5", "-o", "keep.esp"};
+    // How far the middle of the door is above the ground that it stands on, in world units.
+    static constexpr float kDoorMiddle = 80.0F;
+
+    // A dungeon with an entrance, written to `output`.
+    Outcome Enter(const std::vector<std::string>& options,
+                  const std::string& output = "keep.esp") {
+        std::vector<std::string> words = {"generate", "--seed", "3", "--stamp", "5", "-o", output};
         words.insert(words.end(), options.begin(), options.end());
         return Run(words);
     }
@@ -33,6 +36,23 @@
         // when neither follows.
         const std::size_t end = std::min(bytes.find("FRMR", start), bytes.find("LAND", start));
         return bytes.substr(start, end - start);
+    }
+
+    // Whether a door of the cell leads to the cell of that name; an empty name is the outside.
+    static bool LeadsTo(const PluginCell& cell, const std::string& name) {
+        return std::ranges::any_of(cell.refs, [&name](const PluginRef& ref) {
+            return ref.destination && ref.destination->cell == name;
+        });
+    }
+
+    // Expects one reference in the cell: the door to the dungeon, with its middle kDoorMiddle above
+    // the ground.
+    static void ExpectDoor(const PluginCell& cell, float ground, const std::string& dungeon) {
+        ASSERT_EQ(cell.refs.size(), 1U);
+        const PluginRef& door = cell.refs[0];
+        EXPECT_EQ(door.place.position.z, ground + kDoorMiddle);
+        ASSERT_TRUE(door.destination.has_value());
+        EXPECT_EQ(door.destination->cell, dungeon);
     }
 };
 
@@ -57,12 +77,15 @@
     const PluginCell& outside = file.exteriors[0];
     EXPECT_EQ(outside.name, "The Stage");
     EXPECT_EQ(outside.region, "stage_region");
-    // The slope climbs by 8 on 128 to the north; the door's middle is 80 above it.
-    ASSERT_EQ(outside.refs.size(), 1U);
-    // At y 500 the slope has climbed 500 × 8 / 128 = 31.25 above its start of 1024, and the door's
-    // middle is 80 higher.
-    EXPECT_EQ(outside.refs[0].place.position.z, 1024.0F + 31.25F + 80.0F);
-    EXPECT_EQ(outside.refs[0].destination->cell, "Keep");
+    EXPECT_EQ(outside.column, 0);
+    EXPECT_EQ(outside.row, 0);
+    // The slope climbs by 8 on 128 to the north: at y 500 it has climbed 500 × 8 / 128 = 31.25
+    // above its start of 1024.
+    ExpectDoor(outside, 1024.0F + 31.25F, "Keep");
+    // The dungeon is the one interior, and a door of it leads back to the world.
+    ASSERT_EQ(file.cells.size(), 1U);
+    EXPECT_EQ(file.cells[0].name, "Keep");
+    EXPECT_TRUE(LeadsTo(file.cells[0], ""));
     // What the game says of the cell is said again, byte for byte.
     const std::string name("NAME\x0A\0\0\0The Stage\0", 18);
     const std::string master = Read("stage/Morrowind.esm");
@@ -90,10 +113,67 @@
     EXPECT_EQ(file.exteriors[0].column, -1);
     EXPECT_EQ(file.exteriors[0].row, -2);
     EXPECT_EQ(file.exteriors[0].flags, 2U);
+    // The third value is the height of the ground, so the door's middle is at 300 + 80 = 380.
+    ExpectDoor(file.exteriors[0], 300.0F, "keep");
+    ASSERT_EQ(file.cells.size(), 1U);
+    EXPECT_TRUE(LeadsTo(file.cells[0], ""));
     // Without --entrance the JSON holds null for the entrance.
     EXPECT_TRUE(nlohmann::json::parse(Run({"generate", "--seed", "3", "--json"}).out)
                     .at("entrance")
                     .is_null());
+}
+
+TEST_F(EntranceTest, TheHeightIsThatOfTheLandUnlessItIsGiven) {
+    Run({"stage", "stage", "-c", "builtin:grottoes"});
+    // At y 1280 the slope has climbed 1280 × 8 / 128 = 80 above its start of 1024.
+    const Outcome onLand = Enter({"--entrance", "1000,1280,,90", "--game", "stage"});
+    EXPECT_EQ(onLand.status, 0) << onLand.err;
+    EXPECT_TRUE(Contains(onLand.err, "player->position 1128 1280 1104 90\n")) << onLand.err;
+    const PluginFile low = ReadPlugin(Read("keep.esp"));
+    ASSERT_EQ(low.exteriors.size(), 1U);
+    ExpectDoor(low.exteriors[0], 1024.0F + 80.0F, "keep");
+
+    // A height that is given stands, though the game has land there; the cell is still the game's.
+    const Outcome given = Enter(
+        {"--entrance", "1000,1280,2000,90", "--game", "stage", "--cell", "Keep"}, "above.esp");
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_TRUE(Contains(given.err, "player->position 1128 1280 2000 90\n")) << given.err;
+    const PluginFile high = ReadPlugin(Read("above.esp"));
+    ASSERT_EQ(high.exteriors.size(), 1U);
+    EXPECT_EQ(high.exteriors[0].name, "The Stage");
+    ExpectDoor(high.exteriors[0], 2000.0F, "Keep");
+}
+
+TEST_F(EntranceTest, TheHeadingTellsWhereOneStandsBeforeTheDoor) {
+    struct Way {
+        std::string heading;
+        std::string console;
+    };
+    // One stands 128 from the given place: to the north for 0, the east for 90, the south for 180.
+    const std::vector<Way> ways = {
+        {"0", "player->position 1000 628 300 0"},
+        {"90", "player->position 1128 500 300 90"},
+        {"180", "player->position 1000 372 300 180"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.heading);
+        const std::string output = "keep" + way.heading + ".esp";
+        const Outcome outcome = Enter({"--entrance",
+                                       "1000,500,300," + way.heading,
+                                       "--entrance-region",
+                                       "West Gash",
+                                       "--cell",
+                                       "Keep",
+                                       "--json"},
+                                      output);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const nlohmann::json json = nlohmann::json::parse(outcome.out);
+        EXPECT_EQ(json.at("entrance").at("outside").at("console"), way.console);
+        // Turning the door does not raise it.
+        const PluginFile file = ReadPlugin(Read(output));
+        ASSERT_EQ(file.exteriors.size(), 1U);
+        ExpectDoor(file.exteriors[0], 300.0F, "Keep");
+    }
 }
 
 TEST_F(EntranceTest, TheLineThatRepeatsHasThePlace) {
@@ -133,12 +213,28 @@
     const PluginCell& tavern = file.cells[1];
     EXPECT_EQ(tavern.name, "Old Tavern");
     EXPECT_EQ(tavern.ambient, ReadPlugin(Read("game/Tavern.esm")).cells.at(0).ambient);
-    ASSERT_EQ(tavern.refs.size(), 1U);
-    EXPECT_EQ(tavern.refs[0].destination->cell, "keep");
-    const auto back = std::ranges::find_if(file.cells[0].refs, [](const PluginRef& ref) {
-        return ref.destination && ref.destination->cell == "Old Tavern";
-    });
-    EXPECT_NE(back, file.cells[0].refs.end());
+    // The height given is that of the floor, so the door's middle is at -96 + 80 = -16.
+    ExpectDoor(tavern, -96.0F, "keep");
+    // The way back leads to the tavern, and none leads to the world.
+    EXPECT_TRUE(LeadsTo(file.cells[0], "Old Tavern"));
+    EXPECT_FALSE(LeadsTo(file.cells[0], ""));
+    EXPECT_EQ(file.exteriorCells, 0U);
+    // The JSON has the same line for the console, with the name as the game spells it.
+    const Outcome told = Enter({"--entrance",
+                                "256,-256,-96,180",
+                                "--entrance-cell",
+                                "old TAVERN",
+                                "--game",
+                                "game",
+                                "--cell",
+                                "Hall",
+                                "--json"},
+                               "hall.esp");
+    ASSERT_EQ(told.status, 0) << told.err;
+    const nlohmann::json json = nlohmann::json::parse(told.out);
+    EXPECT_EQ(json.at("entrance").at("outside").at("console"),
+              "player->positioncell 256 -384 -96 180 \"Old Tavern\"");
+    EXPECT_EQ(json.at("entrance").at("inside").at("cell"), "Hall");
     EXPECT_EQ(Run({"inspect", "keep.esp"}).status, 0);
 }
 
@@ -205,7 +301,12 @@
                          "Error : Generator : No wall of 'keep' is free for a door that leads out; "
                          "try another seed or tile set.\n"))
         << outcome.err;
-    EXPECT_EQ(ReadPlugin(Read("keep.esp")).exteriorCells, 0U);
+    const PluginFile file = ReadPlugin(Read("keep.esp"));
+    EXPECT_EQ(file.exteriorCells, 0U);
+    // Nor does a door of the dungeon lead to a place outside that has no door.
+    ASSERT_FALSE(file.cells.empty());
+    EXPECT_TRUE(std::ranges::none_of(
+        file.cells, [](const PluginCell& cell) { return LeadsTo(cell, ""); }));
 }
 
 TEST_F(EntranceTest, ADungeonIsNoInteriorOfTheGame) {
